The dispatch tests check what a message delivers to a method, but not what comes back. Every test method returns null, so a lost result would go unnoticed, and a direct call that ran cannot be told from one the object did not understand. Private methods are only shown to refuse typed messages, although they exist to be called directly.

Please cover the result a typed message hands to its sender, and direct calls: private methods, integers, symbols and floats arriving unchanged, and an unknown selector failing without a call. Existing checks must stay.

The methods in this test class record what they receive in `g_seen` and then return `nullptr`. That is enough to check argument conversion, but it leaves the return path unobserved. The host interface says that `object_method_typed` stores the method's result in `rv` as an `A_OBJ` atom, and that `object_method_imp` returns the method's result, or null for a selector the object does not understand. With methods that always return null, a host that dropped every result would look the same as one that delivered it.

The simplest remedy is to let `recv` and `any_long` return the object they were called on. `any_short` forwards to `any_long`, so it follows without any change of its own. I prefer this to a dedicated method with a special return value, because every signature in the class then carries a meaningful result, including the six-argument one that spills onto the stack. It also confirms that the first argument is the right object, which the unnamed `t_object *` parameter ignores today. What `g_seen` records stays the same.

A concrete case is `object_method(x_, gensym("secret"), -1, 2)`. With the present methods it records "L-1 L2" and returns null. A call with the selector `nosuch` also returns null, so the return value cannot separate the two. With the new methods the first call returns `x_` while the second still returns null. The typed path behaves alike: sending `mlf` with the atoms 1 and 2 and a non-null `rv` gives an `A_OBJ` atom holding a null pointer today, and one holding `x_` afterwards.

For the typed results I send atoms through `object_method_typed` with a real `rv`, using `mlf`, `mffllll`, `anylong` and `anyshort`. These cover a short fixed signature, one that runs past the registers, and both any-list styles. I keep this in a test of its own rather than threading `rv` through the existing table, so that the table's calls remain exactly as they are. I check `rv` only after accepted messages, because the interface does not say what it holds after a refusal, and a test should not invent that promise.

The direct path needs its own test because its contract differs: arguments go through as they are, with no conversion. `object_method` accepts pointer-sized integers and pointers only and rejects floating-point arguments at compile time. I therefore use it for the private `secret` method and for `ms` with a symbol. The -1 is worth having because it starts as an `int` and has to be widened with its sign before it reaches a `t_atom_long` parameter. The symbol "a b" contains a blank, which shows that no text is parsed on the way.

Floats need `object_method_direct`, which looks up the method and calls it with the signature given by the argument types. The public `mlf` gets 3 and 2.5 and should record "L3 F2.5". `secret` takes two integers, so it cannot show a float reaching a private method. I add `secretfloat`, which takes a double and then an integer and is registered with `A_PRIVATE`. Called with 0.5 and 4 it should record "F0.5 L4". The integers are spelled as `t_atom_long` because a plain `int` literal would give the call a different function type from the method's own.

The new private method also belongs in the table of typed messages, next to `secret`, where it must be refused as unknown. Otherwise only half of its contract would be tested: that it is reachable directly, but not that it is closed to typed messages.

The failure cases need care. Before the unknown selector I reset `g_seen` to "(not called)", so that text left by an earlier call cannot hide a stray one. The interface documents that `object_method_imp` prints no console line for an unknown selector, so I assert an empty console at that point. For `object_method_direct` the documented outcome is false when the method is missing, so I check that together with the untouched `g_seen`, and claim nothing about the console there. The comment at the top of the file should mention results and direct calls too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Typed dispatch: arguments reach the method converted to its declared
-// signature; bad messages are refused with one line.
+// signature and its result comes back; bad messages are refused with one line.
+// Direct calls: arguments pass as they are, to private methods as well.
 // Symbols (interning from many threads, unique names) and atoms parsed from text.
 #include <set>
 #include <string>
@@ -14,15 +15,16 @@
 
 std::string g_seen;  // what the last method called received
 
+// Every method returns the object it was called on, so that results can be checked.
 template <class... K>
-void *recv(t_object *, K... a) {
+void *recv(t_object *x, K... a) {
     t_atom argv[] = {as_atom(a)..., {}};
     g_seen = describe(argv, sizeof...(K));
-    return nullptr;
+    return x;
 }
-void *any_long(t_object *, t_symbol *s, long argc, t_atom *argv) {
+void *any_long(t_object *x, t_symbol *s, long argc, t_atom *argv) {
     g_seen = std::string(s->s_name) + ": " + describe(argv, argc);
-    return nullptr;
+    return x;
 }
 // Deferred-function style: the count declared as short.
 void *any_short(t_object *x, t_symbol *s, short argc, t_atom *argv) { return any_long(x, s, argc, argv); }
@@ -40,6 +42,7 @@
         class_addmethod(k, M(any_long), "anylong", A_ANY, 0);
         class_addmethod(k, M(any_short), "anyshort", A_ANY, 0);
         class_addmethod(k, M(recv<t_atom_long, t_atom_long>), "secret", A_PRIVATE, 0);
+        class_addmethod(k, M(recv<double, t_atom_long>), "secretfloat", A_PRIVATE, 0);
         return k;
     }();
     return c;
@@ -63,6 +66,7 @@
         {"defaults", "1 2 3", "!bad"},  // an optional symbol given a number
         {"nosuch", "", "!unknown"},
         {"secret", "1 2", "!unknown"},  // private: not reachable by typed messages
+        {"secretfloat", "0.5 4", "!unknown"},
     };
     for (auto [sel, args, want_c] : cases) {
         g_seen = "(not called)";
@@ -74,6 +78,38 @@
         EXPECT_EQ(g_seen, refused ? "(not called)" : want) << what;
         EXPECT_EQ(console(), refused ? std::vector<std::string>{error} : std::vector<std::string>{}) << what;
     }
+}
+
+TEST_F(DispatchTest, ResultsReachTheSender) {
+    // Fixed signatures, in registers and past them, and both any-list styles.
+    const char *cases[][2] = {{"mlf", "1 2"}, {"mffllll", "1 2 3 4 5 6"}, {"anylong", "1 x"}, {"anyshort", "4"}};
+    for (auto [sel, args] : cases) {
+        Atoms a(args);
+        t_atom rv = {};
+        EXPECT_EQ(object_method_typed(x_, gensym(sel), a.argc, a.argv, &rv), 0) << sel;
+        EXPECT_EQ(atom_gettype(&rv), (long)A_OBJ) << sel;
+        EXPECT_EQ(rv.a_w.w_obj, x_) << sel;
+    }
+}
+
+TEST_F(DispatchTest, DirectCallsPassArgumentsAsTheyAre) {
+    // Pointer-sized arguments; a null result means an unknown selector, without a console line.
+    EXPECT_EQ(object_method(x_, gensym("secret"), -1, 2), x_);
+    EXPECT_EQ(g_seen, "L-1 L2");
+    EXPECT_EQ(object_method(x_, gensym("ms"), gensym("a b")), x_);
+    EXPECT_EQ(g_seen, "S[a b]");
+    g_seen = "(not called)";
+    EXPECT_EQ(object_method(x_, gensym("nosuch"), 1), nullptr);
+    EXPECT_EQ(g_seen, "(not called)");
+    EXPECT_EQ(console(), std::vector<std::string>{});
+    // Direct lookup calls with the real signature, floats included.
+    EXPECT_TRUE(object_method_direct(x_, gensym("mlf"), t_atom_long{3}, 2.5));
+    EXPECT_EQ(g_seen, "L3 F2.5");
+    EXPECT_TRUE(object_method_direct(x_, gensym("secretfloat"), 0.5, t_atom_long{4}));
+    EXPECT_EQ(g_seen, "F0.5 L4");
+    g_seen = "(not called)";
+    EXPECT_FALSE(object_method_direct(x_, gensym("nosuch"), 1.5));
+    EXPECT_EQ(g_seen, "(not called)");
 }
 
 using SymbolTest = ObjTest;
